The drawing test for device pixel images puts the image at one fixed place, wholly on the device, and compares the two ways of drawing only with each other. A fault at the device's edges goes unseen, and so does an image that both ways put in the same wrong place. Please cover images that hang over the top left and bottom right corners of the device. Also check that the opaque middle ends up on the device pixels asked for, with and without a declared opaque area, including when the painter is moved or scaled.

The test copiedOpaquePartLooksBlended draws one image with DevicePixelImages::draw, once plainly and once with an opaque area, and requires the two devices to be equal. Its table varies the ratio, the clip and the opaque area. It does not vary the position: the body fixes `at` to QPoint(7, 5), so every row puts the image at the same device pixel.

That leaves two gaps. The first is the edge of the device. The image is 48 × 36 pixels, and from (7, 5) it reaches x 54 and y 40, which is inside even the smallest device of 64 × 48. No row therefore makes either way of drawing leave part of the image out because the device ends. The version that takes an opaque area is described as copying row by row, and cutting rows at a device edge is just where such code can go wrong.

The second gap lies in the comparison itself. QCOMPARE(copied, blended) shows that the two results agree, not that either is right. If both overloads put the image one pixel too far left, or both followed the painter's transform when they should not, the devices would still be equal and the test would pass. The header promises that the image's top-left corner lands on the device pixel `topLeft`, and this comparison cannot confirm that.

For the first gap I turn the position into a column of the existing table. The existing rows keep (7, 5) under the name kInside, so they check what they check today. Two new rows use other positions. The body needs only to fetch `at` instead of defining it, and the comparison stays as it is.

The new positions have to cut through the opaque area, because cutting only the translucent frame would leave the copying untested at the edge. At (-12, -9) the first visible image pixel is (12, 9), which lies inside kOpaque, since that starts at (5, 5). At (30, 20) kOpaque covers x 35 to 72 and y 25 to 50 on the device, while a 64 × 48 device ends at x 63 and y 47. So one row cuts the opaque area at its left and top, and the other cuts it at its right and bottom.

For the second gap I want an expectation that does not come from draw at all. The opaque middle offers one: a fully opaque pixel replaces whatever lies beneath it, so the device must hold the image's own pixels there. I can take that part of the device with QImage::copy and compare it with the same part of the image. The frame does not serve for this, because its pixels are mixed with the backdrop and I would have to repeat the blending arithmetic in the test.

Take position (7, 5) as an example. The middle pixel (24, 18) of the image must be found at device pixel (31, 23). If both overloads drew one pixel too far left, it would be at (30, 23). The present comparison would accept this, because both devices would be wrong alike. The new comparison reads the device from (12, 10) on and sets it against the image from (5, 5) on, so the shift shows as long as neighbouring pixels in the middle differ, which its shading provides.

I considered adding this check to copiedOpaquePartLooksBlended, but some of its rows are clipped, and there part of the middle is rightly absent from the device. The check would have to work out the clip in device pixels first. A separate test without a clip stays easier to read, and it also has room for the painter's transform. It goes through both overloads in a loop, so a failure of either one is caught against the image itself.

The transform matters because `topLeft` is a device pixel and not a point in the painter's coordinates. A painter moved by (11, 4) or scaled by 2 must therefore leave the image where it was asked for and at its own size. With an untransformed painter, an implementation that wrongly followed the painter's coordinates could still look right at ratio 1. The rows for a moved and a scaled painter rule that out.

An image over the top left corner needs care in the new test as well. QImage::copy fills the area outside an image with transparent pixels, so copying the whole middle from the device would compare blanks with real pixels. I intersect the translated kOpaque with device.rect() first and move the result back by `at` for the image. At (-12, -9) this compares the device from (0, 0) with the image from (12, 9), which is the part that can be seen. QRect and QImage::copy both count device pixels here, so the ratio needs no further conversion.

Some comments have to follow. The one at the band says that the image starts at y 5, which then holds only for kInside, and the comment above the test should mention the edges of the device. The introduction speaks of two tests and should describe three. These checks rest on what the header promises for draw, and I expect the present implementation to meet them, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Draws one image twice over the same prepared device, once wholly blended and once with an area
- * declared opaque, and requires identical pixels with no tolerance. A second test checks the query
- * that decides whether an area may be declared so. Both rest on framedImage, whose opaque middle
- * is exactly kOpaque.
+ * declared opaque, and requires identical pixels with no tolerance. Two equal drawings may still
+ * both be in the wrong place, so a second test looks for the image's middle at the device pixels it
+ * was meant for. A third checks the query that decides whether an area may be declared opaque. All
+ * rest on framedImage, whose opaque middle is exactly kOpaque.
  */
 #include <QPainter>
 #include <QRegion>
@@ -33,6 +34,9 @@
 // 48 and 36 less 5 pixels on both sides leave 38 × 26; this must change together with framedImage.
 const QRect kOpaque(5, 5, 38, 26);
 
+// A top-left corner from which the whole 48 × 36 image fits on a device of 64 × 48 pixels.
+const QPoint kInside(7, 5);
+
 }  // namespace
 
 class DevicePixelImagesTest : public QObject {
@@ -40,30 +44,36 @@
 
 private slots:
     // Copying the opaque part instead of blending it gives the pixels a blend gives, over a patterned
-    // device, at any ratio and through any clip.
+    // device, at any ratio, through any clip and across the edges of the device.
     void copiedOpaquePartLooksBlended_data() {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QRegion>("clip");
         QTest::addColumn<QRect>("opaque");
-        QTest::newRow("ratio 1") << 1.0 << QRegion() << kOpaque;
-        QTest::newRow("ratio 2") << 2.0 << QRegion() << kOpaque;
-        QTest::newRow("ratio 2, clipped to a rectangle") << 2.0 << QRegion(10, 8, 20, 30) << kOpaque;
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("ratio 1") << 1.0 << QRegion() << kOpaque << kInside;
+        QTest::newRow("ratio 2") << 2.0 << QRegion() << kOpaque << kInside;
+        QTest::newRow("ratio 2, clipped to a rectangle")
+            << 2.0 << QRegion(10, 8, 20, 30) << kOpaque << kInside;
         QTest::newRow("clipped to two rectangles")
-            << 2.0 << QRegion(10, 8, 20, 10).united(QRegion(25, 20, 30, 8)) << kOpaque;
-        QTest::newRow("one opaque row") << 1.0 << QRegion() << QRect(5, 12, 38, 1);
+            << 2.0 << QRegion(10, 8, 20, 10).united(QRegion(25, 20, 30, 8)) << kOpaque << kInside;
+        QTest::newRow("one opaque row") << 1.0 << QRegion() << QRect(5, 12, 38, 1) << kInside;
+        // Both corners of the device cut through the opaque part, not only through the frame.
+        QTest::newRow("over the top left corner") << 1.0 << QRegion() << kOpaque << QPoint(-12, -9);
+        QTest::newRow("over the bottom right corner") << 1.0 << QRegion() << kOpaque << QPoint(30, 20);
     }
     void copiedOpaquePartLooksBlended() {
         QFETCH(double, ratio);
         QFETCH(QRegion, clip);
         QFETCH(QRect, opaque);
+        QFETCH(QPoint, at);
         const QImage image = framedImage(ratio);
         const auto drawn = [&](const std::function<void(QPainter&)>& draw) {
             QImage device(QSize(64, 48) * ratio, QImage::Format_ARGB32_Premultiplied);
             device.setDevicePixelRatio(ratio);
             device.fill(QColor(20, 160, 60));
             QPainter p(&device);
-            // The band ends at y 10 while the image starts at y 5, so the blending crosses two
-            // backdrops.
+            // The band ends at y 10 while an image at kInside starts at y 5, so its blending crosses
+            // two backdrops.
             p.fillRect(QRectF(0, 0, 64, 10), QColor(240, 230, 10, 128));
             // An empty region stands for no clip in the table; passing it on would clip everything
             // away.
@@ -73,10 +83,42 @@
             draw(p);
             return device;
         };
-        const QPoint at(7, 5);
         const QImage blended = drawn([&](QPainter& p) { DevicePixelImages::draw(p, image, at); });
         const QImage copied = drawn([&](QPainter& p) { DevicePixelImages::draw(p, image, at, opaque); });
         QCOMPARE(copied, blended);
+    }
+
+    // The image lands on the device pixel asked for, whatever the painter's own transform.
+    void imageLandsOnItsDevicePixel_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("ratio 1") << 1.0 << QTransform() << kInside;
+        QTest::newRow("ratio 2") << 2.0 << QTransform() << kInside;
+        QTest::newRow("moved painter") << 1.0 << QTransform::fromTranslate(11, 4) << kInside;
+        QTest::newRow("scaled painter") << 2.0 << QTransform::fromScale(2, 2) << kInside;
+        QTest::newRow("over the top left corner") << 1.0 << QTransform() << QPoint(-12, -9);
+    }
+    void imageLandsOnItsDevicePixel() {
+        QFETCH(double, ratio);
+        QFETCH(QTransform, transform);
+        QFETCH(QPoint, at);
+        const QImage image = framedImage(ratio);
+        for (const bool declared : {false, true}) {
+            QImage device(QSize(64, 48) * ratio, QImage::Format_ARGB32_Premultiplied);
+            device.setDevicePixelRatio(ratio);
+            device.fill(Qt::white);
+            QPainter p(&device);
+            p.setTransform(transform);
+            if (declared)
+                DevicePixelImages::draw(p, image, at, kOpaque);
+            else
+                DevicePixelImages::draw(p, image, at);
+            p.end();
+            // Opaque pixels hide the backdrop, and the middle is shaded, so a shift by one pixel shows.
+            const QRect shown = kOpaque.translated(at).intersected(device.rect());
+            QCOMPARE(device.copy(shown), image.copy(shown.translated(-at)));
+        }
     }
 
     void opaqueAreasAreFound_data() {
